The shadow palette takes only the low eight bits of each scaled colour channel, so a shadow colour slightly outside 0 to 1 comes out as an unrelated shade. A red of 1.1 turns nearly black, and a slightly negative channel turns bright. A level's shadow colour should degrade sensibly: channels above 1 should give full intensity, and negative or NaN channels should give zero. Colours already within 0 to 1 must produce exactly the palette they produce today, and the opacity ramp must keep its present values.

BuildPalette turns each channel into a byte by multiplying by 255, casting to int, casting to std::uint32_t and masking with 0xFF. The mask is harmless for channels between 0 and 1, but outside that range it discards the high bits and keeps whatever remains. The comment above these lines admits this, stating that 1.1 would become 24. Startup passes the colour from GetShadowColor straight into BuildPalette, so nothing between the visual environment and the palette corrects a stray channel. That colour probably comes from the level's environment data, where a value slightly over 1 is an easy slip.

The failure is worse than a small inaccuracy because it is discontinuous. A red of 1.0 gives 255, while 1.1 gives 280.5, which truncates to 280 and masks to 24. In the other direction, -0.1 gives -25.5, which truncates to -25 and masks to 231. So a channel meant to be slightly brighter than full is almost dark, and one meant to be slightly darker than black is bright. For NaN, or for a value too large for an int, the cast itself is undefined behaviour, so the mask cannot rescue it.

I want one conversion that limits the value before casting. Anything that is not greater than 0 returns 0, anything at or above 1 returns 255, and the rest is multiplied by 255 and truncated. Writing the first test as a negated greater-than comparison matters, because NaN fails every ordered comparison and therefore lands in the zero case without a separate check. Once both limits are handled, the cast only sees products between 0 and 255, so the mask has no purpose.

gxColor::GetPacked already clamps, and Startup could in principle use it, but it rounds instead of truncating. A channel of 0.5 would become 128 instead of 127, which would shift the palettes of levels that are correct today. gxColorClampToValidRange could be applied in Startup instead, but BuildPalette is a public static function that is also called directly, and those calls would still wrap. Scaling the whole colour down by its brightest channel would preserve hue, but it would treat over-bright colours differently from GetPacked. Limiting each channel inside BuildPalette is the simplest rule that covers both routes.

The alpha ramp currently uses the same cast and mask. It never leaves the range, but I prefer to send it through the same conversion so that the palette has a single rule for making bytes. This changes the order of the multiplications, so I checked the truncation. Ideally the product is 153 × i / 256, and because 153 is odd, for any entry above 0 it lies at least 1/256 away from an integer. Float rounding at this magnitude is far smaller than that, so no entry can cross to another byte. Entry 128 still gives 76 and entry 255 still gives 152.

As a worked example, take red 1.1, green -0.1 and blue 0.5 at entry 128. The present code produces 0x4C18E77F, with red at 24 and green at 231. The new code produces 0x4CFF007F, with red at 255, green at 0 and blue still at 127. For the in-range colour 0.2, 0.4, 1.0, which the existing shadow manager test passes in, both versions give 51, 102 and 255, because the multiplication and truncation are unchanged there.

The visible consequence is limited to levels whose shadow colour is out of range: their shadows will change tint. That is the purpose of the change, but it is worth checking whether any level has been tuned by eye around the wrapped result. The black fallback in Startup is unaffected, since its channels are all 0. The comment about wrapping becomes false and has to go, and the comment in Startup should say where the limiting happens.

A test should pin the limits on both sides: 1.1 gives 255, -0.1 gives 0, exactly 1.0 gives 255, and NaN gives 0. It should also confirm that 0.5 still gives 127, which guards against someone later switching to rounding. Comparing all 256 alpha values with the formula documented in the header would protect the ramp.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees the graphics objects behind one shadow texture. Startup fills the palette from
- * the environment's shadow colour, MakeSurface creates the surface and a texture that reads it
- * through that palette, and Release takes them down again.
+ * the environment's shadow colour, with channels outside 0 to 1 brought to the nearer limit.
+ * MakeSurface creates the surface and a texture that reads it through that palette, and Release
+ * takes them down again.
  */
 #include "game/render/shadows/GM_ShadowCaster.h"
 
@@ -13,24 +14,39 @@
 #include "graphics/device/GX_TexturePS2.h"
 #include "graphics/device/GX_VideoMemoryObject.h"
 
+namespace {
+
+// The opacity the palette rises toward; the last entry stays just below it.
+constexpr float c_maxOpacity = 0.6f;
+
+// A colour channel or an opacity as a palette byte. Values outside 0 to 1 give the nearer limit, so a
+// channel slightly out of range cannot turn into an unrelated shade. Inside the range the conversion
+// truncates, so 0.5 becomes 127.
+std::uint32_t ToPaletteByte(float value) {
+  // Written as a negation so that NaN gives 0 as well.
+  if (!(value > 0.0f)) return 0u;
+  if (value >= 1.0f) return 255u;
+  return static_cast<std::uint32_t>(value * 255.0f);
+}
+
+}  // namespace
+
 gmShadowCaster::gmShadowCaster() = default;
 
 void gmShadowCaster::BuildPalette(std::uint32_t* out, float red, float green, float blue) {
-  // The conversion truncates, so 0.5 becomes 127. Channels are expected in 0 to 1: the mask wraps
-  // rather than clamps, and 1.1 would become 24.
-  const std::uint32_t r = static_cast<std::uint32_t>(static_cast<int>(red * 255.0f)) & 0xFFu;
-  const std::uint32_t g = static_cast<std::uint32_t>(static_cast<int>(green * 255.0f)) & 0xFFu;
-  const std::uint32_t b = static_cast<std::uint32_t>(static_cast<int>(blue * 255.0f)) & 0xFFu;
+  // Every entry has the same colour; only the opacity differs.
+  const std::uint32_t rgb = (ToPaletteByte(red) << 16) | (ToPaletteByte(green) << 8) | ToPaletteByte(blue);
   for (int i = 0; i < c_paletteSize; ++i) {
-    // Opacity rises with the index but stays below 0.6 of 255: entry 128 gets 76 and entry 255
-    // gets 152.
-    const std::uint32_t a = static_cast<std::uint32_t>(static_cast<int>(255.0f * 0.6f * static_cast<float>(i) / 256.0f)) & 0xFFu;
-    out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    // Opacity rises with the index but stays below c_maxOpacity of 255: entry 128 gets 76 and
+    // entry 255 gets 152.
+    const std::uint32_t alpha = ToPaletteByte(c_maxOpacity * static_cast<float>(i) / 256.0f);
+    out[i] = (alpha << 24) | rgb;
   }
 }
 
 void gmShadowCaster::Startup() {
-  // Black is used when there is no visual environment.
+  // Black is used when there is no visual environment. The environment's colour is passed on as it
+  // stands; BuildPalette limits its channels.
   gxColor colour(0.0f, 0.0f, 0.0f, 1.0f);
   if (const gmVisualEnvironmentState* state = gmVisualEnvironmentState::s_instance) colour = state->GetShadowColor();
   BuildPalette(palette, colour.r, colour.g, colour.b);
